Pin down where added points land in the stake-out tests. The DXF import test checks the new points' names and layer but not their position, and its file gives all four points the same northing and elevation. The CSV test compares only the easting, and the open polyline conversion is judged by its point count alone. Nothing after either import shows that the survey's own points are untouched. Have these three tests check position, elevation and name of the points added, and that points already there stay as they were, since a misplaced point is worse than a misnamed one.

These tests put points into a survey in three ways: a DXF import, a CSV import and the conversion of a selected polyline. In each of them the checks stop short of the point's full place. The DXF loop over points 6 to 9 compares the name with i + 7 and the layer with the current layer's caption, and never calls GetPoint. The CSV loop does call GetPoint for x, y and z, but compares x alone. After the open polyline is converted, the only check is that the count is 9.

The input files hide a second weakness. Each DXF POINT is written at o.y + 50 with elevation 61.5, and each CSV row at o.y + 20 with 61.5, so only the easting changes from record to record. Even with the missing comparisons in place, a point that took its neighbour's northing or elevation would still look right. I therefore let the northing rise by 2 and the elevation by 1 with each record, in both files. The eastings and the CSV names stay as they are, so the existing expectations on names and x still apply.

Take the third DXF record, where i is 2 in the writing loop. Today it is written 52 east and 50 north of the origin at 61.5, and it becomes point 8, of which only the name "15" and the layer are checked. An import that stored it with northing and elevation exchanged would pass. With the new values it is written at 52, 54 and 63.5, and point 8 has to be exactly there within the tolerance. The CSV row with k equal to 3 moves in the same way, from 38, 20, 61.5 to 38, 26, 64.5, and its y and z are now compared as well as its x.

The other half is what was in the survey before. Both import tests are about new points giving way to names already held, and that only makes sense if the holders keep theirs. An import that renamed point 3 to make room, or moved it, would go unnoticed by the loops over the new points. So after the DXF import, and after the CSV import with kAdd, I check the five survey points: 1 to 5 east, 1 north, elevation 10, names 1 to 4 and 12. With kReplacePoints that check must not run, because the file's points then start at number 1.

For the conversion, the open line's vertices get a name, bend, so that the expectations read from the same values the line is built from. Points 7 to 9 must lie on those three vertices at elevation 1, the value queued for the input box, and not at the 0 the vertices carry. I also go back over the points that were there before: point 1, and the five from the closed polyline at 61.25. That catches a second conversion that applies its elevation to everything instead of to its own points.

The same comparison of place, elevation and name is needed in all three tests, so it belongs in Env as one member that takes coordinates from the origin, as Click and AddLine do. It adds a trace with the point number, because a bare coordinate mismatch inside a loop says little. The alternative is to write out GetPoint and four expectations at each spot, which is longer and makes it easy to forget y or z again.

The member compares with a tolerance of 1e-6, which matches the six decimals std::to_string writes and leaves room for either DXF route to compute with national-grid coordinates. The existing exact comparison of x in the CSV loop stays exact, and I make y and z exact beside it. Moving that loop onto the tolerant member would loosen a check that holds today. The DXF name comparison also stays where it is, even though the member repeats it.

Only test code changes, so the program behaves as before. The new expectations rest on the importers keeping records in file order, which for the CSV file the present name checks already imply, and on the conversion walking the vertices in order, which is probably so for an open line as well. The names 7, 8 and 9 follow on from the six points already there. If any of these checks fails, it points to a real fault in where a point was put.

@@ -128,6 +128,16 @@
       if (const auto* l = std::get_if<PointListPtr>(&d)) out.push_back(*l);
     return out;
   }
+  // Point `i` is at (x, y) from the origin, at elevation z, and has this name.
+  void ExpectPoint(int i, double x, double y, double z, const std::string& name) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    double px = 0, py = 0, pz = 0;
+    pt().GetPoint(i, px, py, pz);
+    EXPECT_NEAR(px, o.x + x, 1e-6);
+    EXPECT_NEAR(py, o.y + y, 1e-6);
+    EXPECT_NEAR(pz, z, 1e-6);
+    EXPECT_EQ(pt().PointProperty(i, "Name").ToString(), name);
+  }
   std::string Export(const std::string& name) {
     const std::string file = dir.File(name);
     host.QueueFileDialog({true, file, 1});
@@ -386,8 +396,8 @@
                          std::to_string(o.y) + "\n30\n0\n11\n" + std::to_string(o.x + 5) + "\n21\n" +
                          std::to_string(o.y) + "\n31\n0\n";
       for (int i = 0; i < 4; ++i) {
-        text += "0\nPOINT\n8\nspot\n10\n" + std::to_string(o.x + 50 + i) + "\n20\n" + std::to_string(o.y + 50) +
-                "\n30\n61.5\n";
+        text += "0\nPOINT\n8\nspot\n10\n" + std::to_string(o.x + 50 + i) + "\n20\n" +
+                std::to_string(o.y + 50 + 2 * i) + "\n30\n" + std::to_string(61.5 + i) + "\n";
       }
       text += "0\nENDSEC\n0\nEOF\n";
       const std::string file = env.dir.File("points.dxf");
@@ -398,7 +408,11 @@
       for (int i = 6; i <= 9; ++i) {
         EXPECT_EQ(env.pt().PointProperty(i, "Name").ToString(), std::to_string(i + 7)) << i;  // after "12"
         EXPECT_EQ(env.pt().PointProperty(i, "Layer").ToString(), program::CurrentLayer.Caption);
-      }
+        const int k = i - 6;  // its record among the file's points
+        env.ExpectPoint(i, 50 + k, 50 + 2 * k, 61.5 + k, std::to_string(i + 7));
+      }
+      // The survey's own points keep their names and places.
+      for (int i = 1; i <= 5; ++i) env.ExpectPoint(i, i, 1, 10, std::to_string(i == 5 ? 12 : i));
       env.graf->SetSeam("FPnt", [&env] { env.graf->PointInput.CaptureMode = "SELPT"; });
       env.graf->DoAction("ID_Punto");
       // Clicked points are named by their index unless a point holds it: 12 does.
@@ -437,8 +451,8 @@
       std::string text;
       const char* file_names[] = {"3", "P9", "", "P9", "7", ""};
       for (int k = 0; k < 6; ++k) {
-        text += std::string(file_names[k]) + ";" + std::to_string(o.x + 35 + k) + ";" + std::to_string(o.y + 20) +
-                ";61.5\n";
+        text += std::string(file_names[k]) + ";" + std::to_string(o.x + 35 + k) + ";" +
+                std::to_string(o.y + 20 + 2 * k) + ";" + std::to_string(61.5 + k) + "\n";
       }
       env.ImportCsv(text, c.option);
       const std::int32_t first = c.option == ImportOption::kAdd ? 6 : 1;
@@ -448,6 +462,12 @@
         double x = 0, y = 0, z = 0;
         env.pt().GetPoint(first + k, x, y, z);
         EXPECT_EQ(x, o.x + 35 + k);
+        EXPECT_EQ(y, o.y + 20 + 2 * k);
+        EXPECT_EQ(z, 61.5 + k);
+      }
+      // Added to, the survey keeps its own points' names and places.
+      if (c.option == ImportOption::kAdd) {
+        for (int i = 1; i <= 5; ++i) env.ExpectPoint(i, i, 1, 10, std::to_string(i == 5 ? 12 : i));
       }
       const std::vector<std::string> boxes = env.Boxes();
       ASSERT_EQ(boxes.size(), 1u);
@@ -485,11 +505,22 @@
     }
     // An open polyline keeps its last vertex as a point of its own.
     fence->Selected = false;
-    PointListPtr open = env.AddLine(terrain::tdPolyline, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+    const std::vector<std::array<double, 3>> bend = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
+    PointListPtr open = env.AddLine(terrain::tdPolyline, bend);
     open->Selected = true;
     env.host.QueueInputBox("1");
     env.graf->DoAction("ID_Strumenti_Trasfpunti");
-    EXPECT_EQ(env.pt().Count(), 9);
+    ASSERT_EQ(env.pt().Count(), 9);
+    for (int k = 0; k < 3; ++k) {
+      const auto& v = bend[static_cast<std::size_t>(k)];
+      env.ExpectPoint(k + 7, v[0], v[1], 1, std::to_string(k + 7));
+    }
+    // The points there before stay as they were, at their own elevations.
+    env.ExpectPoint(1, 0, 0, 1, "1");
+    for (int k = 0; k < 5; ++k) {
+      const auto& v = corners[static_cast<std::size_t>(k)];
+      env.ExpectPoint(k + 2, v[0], v[1], 61.25, std::to_string(k + 2));
+    }
   }
 }
 
